The buffer tests promise that output buffers are checked next to a forbidden page on either side, but most of them only place the buffer right before one. A function that writes an octet in front of its buffer goes unnoticed for hexadecimal text, characters and log times, and so does a lookup that reads in front of a name table. Please check all of these on both sides. Also cover separated hexadecimal text at every size that the plain text is tested with, every room too small for a character, and the octets of an encoded OID, not just their number.

The helper `expect_written` is the centre of the buffer tests. It maps a `guarded_pages_t`, takes `pages.last(expected.size())` as the output, lets the function write there and compares the result. The forbidden page therefore stands right behind the buffer, and a write one octet too far ends the program. That half of the promise works.

The other half does not. In front of the buffer lies the rest of the allowed room, which is 0x10000 octets by default, while the buffers here are at most a few hundred octets long. A function that writes to `out[-1]` hits ordinary writable memory. The comparison looks only at `expected.size()` octets from `out` on, so the test passes and the stray write leaves no trace.

The same one-sidedness appears where the tests do not use the helper. The log time test places its 32 octets with `pages.last(32)`, the buffer that is too small for a character is `pages.last(size - 1)`, and the table of three `IntToString` rows is `pages.last(NUM_ROWS * sizeof(IntToString))`. The OID test is the exception: it calls `oid_str_to_asn_` once with `out` before a page and once with `early` at `pages.begin()`. So the tests already contain the right idea, but only one of them applies it.

I want one small template, `at_both_pages`, that owns the pages and runs a callable twice: once on the last `size` octets before the second forbidden page, and once on the first `size` octets after the first one. `expect_written` then becomes a thin layer on top of it, so each of its callers gets the second placement without being touched. The log time, character, OID and table tests call the template directly, because they do not compare a whole buffer with one expected text.

I considered another way: keep the single placement, fill the room in front of the buffer with a known octet and check afterwards that it is unchanged. That finds stray writes but not stray reads, and the table test is about reads. It also misses a stray write that happens to store the fill octet. The page protection has neither weakness, and `guarded_pages_t` already provides `begin()` for this purpose.

A failure has to say which placement it belongs to, since both runs now go through the same expectation. A `SCOPED_TRACE` around each run does that, and putting each in its own block keeps the first trace from showing up during the second run. For an access that ends the program there is no such message, but that is how the guard pages behave today as well.

Sharing one mapping between the two runs is safe for these sizes. The two buffers would only overlap if `size` exceeded half of the room, and the largest one here is 512 octets. The second run therefore starts on fresh memory and cannot pass on what the first run left behind. `pages.last(size)` is also evaluated first, so a size that does not fit is refused before `begin()` is handed out.

The test of hexadecimal text of every size converts 1 to 150 octets, but only with `'\0'` as the separator. The only separated texts come from the small test above it, with one and three octets. Since the comment says that texts are converted in blocks, of which the last overlaps the one before, the separated form deserves the same range of sizes. For size 2, `counting_bytes(2, 2)` gives the octets 02 03. Today the only expectation is `0203`; afterwards `02 03` is expected too, in a buffer of exactly five characters.

That second expectation needs no new formatting code. `to_hex` already puts a blank between octets, and the present code erases those blanks to get the plain text. Keeping the unerased string gives precisely what `TO_HEX_STRING` documents for a separator of `' '`. The inputs keep both of their placements, so each separator runs with the input before and after a page, and each of those runs with the output before and after a page.

For a character, the present test tries one insufficient room, `size - 1`. For 0x20AC, which takes the three octets E2 82 AC, that means a room of 2 and nothing smaller. An encoder that handled the first shortage correctly but wrote a lead octet into a room of 0 would not be caught with that code point. Running every room below `size` covers 0, 1 and 2 there, and 0 to 5 for 0x7FFFFFFF. The documented answer is 0 whenever the room is too small, so the expectation is the same for all of them.

A room of 0 needs some care, because `ldap_x_wc_to_utf8` treats a null buffer as a request for the length alone. Neither placement gives a null pointer: `last(0)` is the address of the forbidden page itself, and `begin()` is the first allowed octet. With the latter, a write of one octet forwards would land in allowed memory, but the former catches it. The room of 0 is not a new situation either, since 0x41 has a size of 1 and is already tried with `size - 1`.

In the OID test both placements exist, yet only the returned number is checked. With one further arc the text is `2.5.1`, and today any two octets satisfy the test as long as the function returns 2. I would compare with `der_oid(text).octets`, which comes from the independent DER writer and gives 55 01 for that text. At 505 further arcs the content has 506 octets, and from 506 arcs on the expected content is empty, which matches the 0 that is expected today. The size is asserted before the octets are viewed, so that a wrong number cannot send the comparison itself out of the buffer.

The table test gains a run in which the first row stands right after a forbidden page. Lookups for 2, 3, `TWO` and `three` then show that the search neither starts before the first row nor continues past the row whose name is null. Alignment is no obstacle: `begin()` is the start of a page, and the rows before the second page already use the same cast. The rows are constructed anew in each run, so the two tables are independent.

The cost stays small. `at_both_pages` maps its pages once per call, and the heaviest user is the test of every size, with four calls for each of 150 sizes, so 600 mappings in place of 300. Moving the `ASSERT_` macros into lambdas changes one detail: a fatal failure now leaves only that placement and not the whole test. I find that preferable, because the other placement then still reports its own result. All present expectations remain, and the new ones rest on the documented contracts of the functions.

@@ -150,12 +150,27 @@
 
 // Buffers that are written into
 
-// Runs `write` on a buffer of the expected size before a page.
+// Runs `use` on `size` octets right before a page, where a step behind them ends the program, and then on as many right
+// after a page, where a step in front of them does.
+template <typename USE> void at_both_pages(std::size_t size, USE use) {
+    const guarded_pages_t pages;
+    {
+        SCOPED_TRACE("before a page");
+        use(pages.last(size));
+    }
+    {
+        SCOPED_TRACE("after a page");
+        use(pages.begin());
+    }
+}
+
+// Runs `write` on buffers of the expected size at both pages.
 template <typename WRITE> void expect_written(std::string_view expected, WRITE write) {
-    const guarded_pages_t pages;
-    char* const out = reinterpret_cast<char*>(pages.last(expected.size()));
-    write(out);
-    EXPECT_TRUE(same_bytes(expected, std::string_view(out, expected.size())));
+    at_both_pages(expected.size(), [&](unsigned char* place) {
+        char* const out = reinterpret_cast<char*>(place);
+        write(out);
+        EXPECT_TRUE(same_bytes(expected, std::string_view(out, expected.size())));
+    });
 }
 
 TEST(guarded_buffer, of_hexadecimal_text_holds_it_exactly) {
@@ -170,10 +185,13 @@
     const guarded_pages_t in;
     for (unsigned int size = 1; size <= 150; ++size) {
         const std::string bytes = counting_bytes(size, size);
-        std::string expected = to_hex(bytes);
-        expected.erase(std::remove(expected.begin(), expected.end(), ' '), expected.end());
-        expect_written(expected, [&](char* out) { TO_HEX_STRING(in.put_last(bytes), size, out, '\0'); });
-        expect_written(expected, [&](char* out) { TO_HEX_STRING(in.put_first(bytes), size, out, '\0'); });
+        const std::string separated = to_hex(bytes);
+        std::string joined = separated;
+        joined.erase(std::remove(joined.begin(), joined.end(), ' '), joined.end());
+        for (const unsigned char* const data : {in.put_last(bytes), in.put_first(bytes)}) {
+            expect_written(joined, [&](char* out) { TO_HEX_STRING(data, size, out, '\0'); });
+            expect_written(separated, [&](char* out) { TO_HEX_STRING(data, size, out, ' '); });
+        }
     }
 }
 
@@ -186,52 +204,57 @@
         expect_written(expected, [&, wanted = code_point](char* out) {
             EXPECT_EQ(static_cast<int>(size), ldap_x_wc_to_utf8(out, wanted, size));
         });
-        const guarded_pages_t pages;
-        char* const too_small = reinterpret_cast<char*>(pages.last(size - 1));
-        EXPECT_EQ(0, ldap_x_wc_to_utf8(too_small, code_point, size - 1));
+        for (unsigned int room = 0; room < size; ++room) {
+            at_both_pages(room, [&, wanted = code_point](unsigned char* too_small) {
+                EXPECT_EQ(0, ldap_x_wc_to_utf8(reinterpret_cast<char*>(too_small), wanted, room)) << room;
+            });
+        }
     }
 }
 
 TEST(guarded_buffer, of_a_log_time_holds_every_time) {
-    const guarded_pages_t pages;
-    char(&buffer)[32] = *reinterpret_cast<char(*)[32]>(pages.last(32));
     for (const long time : {0L, -1L, 0x7FFFFFFFL, -0x7FFFFFFFL - 1, static_cast<long>(~0UL >> 1)}) {
-        const char* const text = i2s::LogTimeToString(time, buffer);
-        ASSERT_NE(nullptr, text);
-        EXPECT_LE(19U, std::strlen(text)) << time;
-        EXPECT_GT(32U, std::strlen(text)) << time;
+        at_both_pages(32, [&](unsigned char* place) {
+            char(&buffer)[32] = *reinterpret_cast<char(*)[32]>(place);
+            const char* const text = i2s::LogTimeToString(time, buffer);
+            ASSERT_NE(nullptr, text);
+            EXPECT_LE(19U, std::strlen(text)) << time;
+            EXPECT_GT(32U, std::strlen(text)) << time;
+        });
     }
 }
 
 // At most 506 of the 512 octets are used.
 TEST(guarded_buffer, of_an_oid_is_not_left) {
-    const guarded_pages_t pages;
-    unsigned char(&out)[512] = *reinterpret_cast<unsigned char(*)[512]>(pages.last(512));
-    unsigned char(&early)[512] = *reinterpret_cast<unsigned char(*)[512]>(pages.begin());
     for (std::size_t num_arcs : {1U, 504U, 505U, 506U, 507U, 512U, 600U, 5000U}) {
         std::string text = "2.5";
         for (std::size_t i = 0; i < num_arcs; ++i) {
             text += ".1";
         }
-        const unsigned int expected = num_arcs <= 505 ? static_cast<unsigned int>(num_arcs) + 1 : 0;
+        const std::string expected = num_arcs <= 505 ? der_oid(text).octets : std::string();
         const char* const end = text.data() + text.size();
-        EXPECT_EQ(expected, oid_str_to_asn_(text.data(), end, out)) << num_arcs;
-        EXPECT_EQ(expected, oid_str_to_asn_(text.data(), end, early)) << num_arcs;
+        at_both_pages(512, [&](unsigned char* place) {
+            unsigned char(&out)[512] = *reinterpret_cast<unsigned char(*)[512]>(place);
+            const unsigned int size = oid_str_to_asn_(text.data(), end, out);
+            ASSERT_EQ(expected.size(), size) << num_arcs;
+            EXPECT_TRUE(same_bytes(expected, as_chars(out, size))) << num_arcs;
+        });
     }
 }
 
 // A table of names ends with the row that has none.
 TEST(guarded_table, is_not_left) {
-    const guarded_pages_t pages;
     constexpr std::size_t NUM_ROWS = 3;
-    IntToString* const rows = reinterpret_cast<IntToString*>(pages.last(NUM_ROWS * sizeof(IntToString)));
-    new (rows) IntToString{1, "one"};
-    new (rows + 1) IntToString{2, "two"};
-    new (rows + 2) IntToString{0, nullptr};
-    EXPECT_STREQ("two", rows->getString(2, "none"));
-    EXPECT_STREQ("none", rows->getString(3, "none"));
-    EXPECT_EQ(2U, rows->getInt("TWO", 9));
-    EXPECT_EQ(9U, rows->getInt("three", 9));
+    at_both_pages(NUM_ROWS * sizeof(IntToString), [](unsigned char* place) {
+        IntToString* const rows = reinterpret_cast<IntToString*>(place);
+        new (rows) IntToString{1, "one"};
+        new (rows + 1) IntToString{2, "two"};
+        new (rows + 2) IntToString{0, nullptr};
+        EXPECT_STREQ("two", rows->getString(2, "none"));
+        EXPECT_STREQ("none", rows->getString(3, "none"));
+        EXPECT_EQ(2U, rows->getInt("TWO", 9));
+        EXPECT_EQ(9U, rows->getInt("three", 9));
+    });
 }
 
 } // namespace
